The line editor fuzzer only compares cells under the current text, so characters left behind when the text gets shorter go unnoticed. After every key or batch it should also fail when cells that the previously drawn text occupied beyond the new end are not blank.

check_shown walks the positions from 0 up to line.text.size() and compares each cell still on the screen with the text. Nothing looks past the new end. When a key shortens the line, redraw is supposed to blank the cells of the longer earlier text, yet a redraw that forgets to do so passes every check here. Stale characters are an error a user would see at once, so the fuzzer should catch them.

The extent to inspect is the length that was last drawn, and EditView already keeps it in drawn. redraw presumably updates that field, so after_edit has to read it before the call and hand the value to check_shown. I prefer extending the existing loop to writing a second one, because the mapping from a position to a row and column, the skip for rows above 1 and the scroll_bottom check apply equally to the cells that should now be blank. I don't want to demand blanks any further than the earlier text reached: Enter can be pressed with the cursor in an upper row, so a new line can begin on top of remains of the old one, and those cells are legitimately not blank.

Take an origin at row 1, column 1, with "AB" drawn and then shortened to "A". Today the loop visits only position 0, so a 'B' left in column 2 goes unseen. With the earlier length of 2 the loop also visits position 1, expects a space there, and aborts if the 'B' remains. If 82 characters starting at row 5, column 1 of an 80-column screen are cleared, today's loop does not run at all; the extended one checks all of row 5 and the first two columns of row 6.

When the text grows or keeps its length, the larger of the two lengths is the current one, so the comparisons are the same as today. Positions that have scrolled off the top are still skipped. The meaning of the input bytes does not change, so existing inputs replay the same keys.

@@ -26,15 +26,21 @@
   if (!ok) std::abort();
 }
 
-// The cells of every text position still on the screen hold the text.
-void check_shown(const EditView& view, const ScreenModel& screen, const EditLine& line) {
-  for (std::size_t pos = 0; pos < line.text.size(); ++pos) {
+// The cells of every text position still on the screen hold the text; past its end, the cells
+// of the drawn_before positions that the text drawn before it occupied are blank.
+void check_shown(const EditView& view, const ScreenModel& screen, const EditLine& line,
+                 std::size_t drawn_before) {
+  const std::size_t length = line.text.size();
+  const std::size_t end = std::max(length, drawn_before);
+  for (std::size_t pos = 0; pos < end; ++pos) {
     const std::size_t offset = static_cast<std::size_t>(view.origin_col - 1) + pos;
     const int row = view.origin_row + static_cast<int>(offset / static_cast<std::size_t>(view.cols));
     const int col = static_cast<int>(offset % static_cast<std::size_t>(view.cols)) + 1;
     if (row < 1) continue;
     check(row <= screen.scroll_bottom());
-    check(screen.cell(row, col).ch == static_cast<std::uint8_t>(line.text[pos]));
+    const std::uint8_t expected =
+        pos < length ? static_cast<std::uint8_t>(line.text[pos]) : std::uint8_t{' '};
+    check(screen.cell(row, col).ch == expected);
   }
 }
 
@@ -52,6 +58,7 @@
   void after_edit(const EditEffects& effects) {
     check(line.text.size() <= kMaxLineLength);
     check(line.cursor <= line.text.size());
+    const std::size_t drawn_before = view.drawn;  // redraw replaces it
     redraw(view, screen, line, effects.first_changed);
     if (effects.toggle_label_row) {
       label_row_shown = !label_row_shown;
@@ -63,7 +70,7 @@
     }
     check(screen.cursor_row() >= 1 && screen.cursor_row() <= screen.rows());
     check(screen.cursor_col() >= 1 && screen.cursor_col() <= screen.cols() + 1);
-    check_shown(view, screen, line);
+    check_shown(view, screen, line, drawn_before);
   }
 
   // The line is over: the next output starts below the cursor's row, and a new line begins.
